The POSIX backend builds only against glibc 2.32 or later with libstdc++. It relies on an error-description call that older glibc releases, musl and macOS do not have, on a `secure_getenv` that macOS lacks, and on an exception type that libc++ does not declare. Hosts on those systems cannot use the library. Please make this part of the backend support older glibc, musl and macOS, and libc++ as well as libstdc++, while keeping the promises in `platform/sys.h`: an unknown error code still yields no text, and an existing folder, the root included, still counts as made. Results on current glibc must not change.

The file opens by calling itself the Linux and glibc side of the interface, and its code holds to that. `SystemErrorText` calls `strerrordesc_np`, which arrived in glibc 2.32, and then assigns the result of `strerror_r` to a `const char*`, which only the GNU form of that function allows. `TrustedEnvironment` calls `secure_getenv`, which macOS does not provide. `RunSwallowingExceptions` catches `abi::__forced_unwind`, which belongs to libstdc++ and which libc++ does not declare. Each of these stops compilation on some system that is otherwise close enough to work.

The interface header puts one folder per system behind the same functions, so a separate macOS or musl folder is conceivable. I don't want that. Most of this backend is plain POSIX, and a second folder would copy the clocks, the folder functions and the system information only to vary a handful of statements. Settling each difference where it occurs keeps one implementation and makes the exceptions easy to find. The opening comment has to change too, because it would otherwise name only glibc.

The error text is the hard part. The header promises false, with the text untouched, when the system has no message of its own for a code, and `runtime/error_info.cpp` branches on that result. Merely getting `strerror_r` to compile everywhere would break the promise, because every C library invents something for an unknown number. So the real question for each library is how to recognise an invented message, and I put the answer in one helper, `OwnMessage`, which returns null when the message is not a real one.

On glibc 2.32 and later the helper keeps today's approach: it asks `strerrordesc_np` first and then takes the localised text from `strerror_r`. For code 2 in an English locale, the result is "No such file or directory" both before and after. For code 9999, `strerrordesc_np` returns null, so the function returns false both before and after. The range check for codes above 0x7FFFFFFF still comes before the conversion to `int`, and the test for an empty message stays.

Older glibc has no `strerrordesc_np`, but its `strerror_r` gives the answer indirectly. For a known code it returns a pointer to its own string and leaves the caller's buffer alone; for an unknown one it formats "Unknown error 9999" into the buffer and returns the buffer. Comparing the returned pointer with `buf` therefore separates the two cases, and it does so without matching English words, which would fail in a translated locale. The old `sys_errlist` table would also work, but it is deprecated and brings a linker warning, so I prefer the pointer comparison.

Because that comparison leans on how glibc behaves rather than on a function made for the purpose, I use it only where `strerrordesc_np` is missing. Using it on every glibc would shorten the conditional code, but it would replace a direct question with an indirect one on the systems that work today, for no gain to anyone.

musl and macOS have the POSIX form of `strerror_r`, which returns an error number and writes the text into the buffer. macOS returns a nonzero result for an unknown code, so that case is settled at once. musl returns 0 and writes the same fixed sentence for every code it does not know. I therefore also fetch the text for `INT_MAX`, which no system uses as an error code, and treat an identical text as no message. With code 9999 on musl the two texts match and the function returns false; with code 2 they differ and the real message is returned.

One consequence deserves a mention. On musl, code 0 probably gets that same fixed sentence, so `SystemErrorText` returns false for it, whereas glibc has a "Success" text. That agrees with the header's wording, since musl has no message of its own there. A test shared between systems should not insist on a text for code 0.

`TrustedEnvironment` has to keep its rule exactly: null when the process runs with rights its caller does not have. `module/app.cpp` takes a product folder from it, so a plain `getenv` on macOS would change what the function means. macOS offers `issetugid`, which answers that question directly, so there I ask it first and read the variable only when the answer is zero. Linux, with glibc or musl, continues to call `secure_getenv`.

For `RunSwallowingExceptions` the deciding factor is the C++ library, not the operating system, so the condition is `__GLIBCXX__`. With libstdc++ the rethrowing handler stays as it is. With libc++ it has to go, and as I understand its runtime, forced unwinding does not enter catch clauses, so the remaining `catch (...)` should not stop a thread that is ending. I would confirm that on Linux with libc++ by ending a thread from inside the callback with `pthread_exit`.

`MakeFolder` compiles everywhere but carries a Linux assumption: it looks for an existing folder only when `mkdir` fails with `EEXIST`. On macOS, `mkdir("/")` fails with `EISDIR`, so the present function would return false for a folder that plainly exists. Accepting `EISDIR` as well sends that case through the same `stat` and `S_ISDIR` check, and the function returns true. An ordinary file at the path still fails the `S_ISDIR` test and returns false with the saved `errno` restored.

macOS also declares `strtod_l` in `<xlocale.h>`, and `ParseDoubleC` probably needs it to parse numbers in the "C" locale whatever the host has set. That header adds its numeric functions when `<stdlib.h>` is already included, so it belongs after the existing includes. Nothing in the public interface has to move for any of this. The thread and shared-memory parts of the backend have headers of their own and may hold further dependencies, which still have to be checked before the whole library builds on a new system.

Tests should pin the contract, not each library's wording. `ErrorNoSuchFile()` should yield a nonempty text, while 9999 and 0x80000000 should both return false and leave a string already holding some text unchanged. `MakeFolder("/")` should return true, and `MakeFolder` on a regular file should return false. An ordinary exception thrown from the callback should still be swallowed. These expectations hold on current glibc today, so the same tests can guard it and the newly supported systems alike.

@@ -1,4 +1,10 @@
-// The POSIX (Linux, glibc) side of the backend interface in platform/sys.h.
+// The POSIX side of the backend interface in platform/sys.h: Linux with glibc or musl, and
+// macOS; the C++ library may be libstdc++ or libc++.
+//
+// The systems differ in a few places, each settled where it matters: how to tell a real error
+// message from an invented one, where strtod_l is declared, how a set-user-id process is
+// recognised, what mkdir says of the root folder, and the exception type (libstdc++ only) by
+// which a thread is unwound.
 #include "platform/sys.h"
 
 #include <cxxabi.h>
@@ -13,7 +19,50 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__APPLE__)
+#include <xlocale.h>  // strtod_l; must follow <cstdlib>
+#endif
+
+// strerrordesc_np arrived with glibc 2.32.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define KXBASE_HAS_STRERRORDESC 1
+#else
+#define KXBASE_HAS_STRERRORDESC 0
+#endif
+
 namespace kxbase::sys {
+
+namespace {
+
+constexpr std::size_t kMessageBytes = 512;
+
+// The system's own message for an error code, in the current locale, or null when it has none.
+// strerror_r alone does not say so: every C library invents a text for a code it does not
+// know, and each needs its own way to recognise that text. The result may point into buf.
+const char* OwnMessage(int errnum, char (&buf)[kMessageBytes]) {
+#if KXBASE_HAS_STRERRORDESC
+    // strerrordesc_np knows exactly the codes that have a message.
+    if (strerrordesc_np(errnum) == nullptr) return nullptr;
+    return strerror_r(errnum, buf, sizeof buf);
+#elif defined(__GLIBC__)
+    // The GNU strerror_r returns a string of its own for a code it knows, and uses the buffer
+    // only to compose "Unknown error N".
+    const char* message = strerror_r(errnum, buf, sizeof buf);
+    return message == buf ? nullptr : message;
+#else
+    // The POSIX strerror_r returns an error number. macOS reports an unknown code that way;
+    // musl reports success and gives one fixed text for all of them, so compare with the text
+    // of a code that no system uses.
+    if (strerror_r(errnum, buf, sizeof buf) != 0) return nullptr;
+    char unknown[kMessageBytes];
+    if (strerror_r(INT_MAX, unknown, sizeof unknown) == 0 && std::strcmp(buf, unknown) == 0) {
+        return nullptr;
+    }
+    return buf;
+#endif
+}
+
+}  // namespace
 
 bool MonotonicNanoseconds(INT64* value) {
     timespec ts{};
@@ -53,14 +102,9 @@
 }
 
 bool SystemErrorText(DWORD code, std::string& text) {
-    // strerrordesc_np knows exactly the codes that have a message (it returns null for the
-    // rest, where strerror_r would invent "Unknown error N"); strerror_r gives the text in
-    // the current locale.
     if (code > 0x7FFFFFFFu) return false;
-    const int errnum = static_cast<int>(code);
-    if (strerrordesc_np(errnum) == nullptr) return false;
-    char buf[512];
-    const char* message = strerror_r(errnum, buf, sizeof buf);
+    char buf[kMessageBytes];
+    const char* message = OwnMessage(static_cast<int>(code), buf);
     if (message == nullptr || message[0] == '\0') return false;
     text = message;
     return true;
@@ -70,7 +114,9 @@
     if (mkdir(path, 0777) == 0) return true;
     const int err = errno;
     struct stat st {};
-    if (err == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // For the root folder macOS answers EISDIR where Linux answers EEXIST.
+    const bool exists = err == EEXIST || err == EISDIR;
+    if (exists && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
     errno = err;
     return false;
 }
@@ -114,8 +160,14 @@
 }
 
 const char* TrustedEnvironment(const char* name) {
-    // secure_getenv: a set-user-id host must not let its caller choose where folders appear.
+    // A set-user-id host must not let its caller choose where folders appear. secure_getenv
+    // checks that itself; macOS does not have it, so there the check comes first.
+#if defined(__APPLE__)
+    if (issetugid() != 0) return nullptr;
+    return std::getenv(name);
+#else
     return secure_getenv(name);
+#endif
 }
 
 double Sin(double x) {
@@ -129,8 +181,11 @@
 void RunSwallowingExceptions(void (*fn)(void*), void* arg) {
     try {
         fn(arg);
+#if defined(__GLIBCXX__)
+    // Only libstdc++ shows forced unwinding to catch clauses, and only it declares this type.
     } catch (abi::__forced_unwind&) {
         throw;  // pthread_exit from the body must unwind the whole stack
+#endif
     } catch (...) {
     }
 }
